The random colouring test picks its View settings, reserved words and wrapping before the first row change of a round and then keeps them. Real sessions are not like that: a user edits, changes the commenter or the bracket pairs, switches word wrap, assigns another fountain, and then undoes an earlier change. We want a repeatable random test that mixes such setting, fountain and wrapping changes with row replacements, undo and redo, and checks after each step that the stored row states equal those of a full parse. The existing random run must keep its present sequence of inputs.

The row states are a cache, and the strongest check of a cache is to compare it with a fresh computation after every operation. IncrementalStatesEqualStatesFromScratch does that for random texts. Its reserved words are set before the text goes in, and the decision to wrap at 20 to 39 bytes is made right after it, once per round. Everything that happens later in the round runs under one fixed configuration.

That leaves interactions untested at random. A settings change makes every stored state suspect at once, while a row replacement relies on most stored states still being right. The interesting failures sit between the two: a state computed under the old commenter that survives, or an undo that puts back a row under settings that differ from those in force when the row was replaced. Single-purpose tests can pin one such order each, but they do not explore combinations.

I could add more kinds of step to the existing run. I decide against that, because every extra draw from its generator shifts all later draws. The run is seeded with 23 precisely so that a round and step number identify a case, and I do not want to trade its established inputs for different ones. A second test with its own seed adds coverage and leaves the first one as it is.

Both tests need the same random material, and today it is locked inside the first one: the pieces vector is a local, and randomText is a lambda that captures both that vector and the generator. Copying four lines of pieces would let the two lists drift apart. So I move them into a RandomText function in the anonymous namespace, which takes the generator by reference and keeps the pieces in a function-local static vector.

The move must not disturb the existing sequence. Today randomText(5) consumes five numbers and takes each modulo the number of pieces; RandomText(rng, 5) does exactly the same with the same vector in the same order. The count argument itself comes from a draw, and that draw is finished before the function body starts, in the old form and in the new one. So the texts of 40 to 239 pieces and the replacements of zero to five pieces come out identical.

For the settings I add ChangeSetting, which changes one property of a TEditorFountain: the commenter, the quotation character, URL recognition or the bracket pairs. I pick these four because each can decide what a row's start state is, either by hiding a bracket in a comment or string, or by forming a token that continues over a soft wrap. Reserved words are left out, since they probably only affect which colour a word gets.

The commenter shows why this matters. Take the rows "// (* x" and "y" with the pair "(*", "*)". Without a commenter, the second row starts inside bracket 0. When ChangeSetting finds a commenter other than "//", it sets "//", and the bracket then stands in a comment, so the second row has to start outside, at -1. If the commenter is "//" already, it becomes "#" and the second row has to go back to 0. A state left over from before either change differs from the reference and fails the comparison.

Bracket pairs need a little more care. A fountain accepts a limited number of pairs, and repeated AddPair calls over many steps would sooner or later raise an error. Instead I build a fresh fountain with "<" and ">" and, half of the time, "(*" and "*)" as well, and copy its collection with SetBrackets. This replaces the pairs rather than adding to them, so the count stays at one or two. It also changes which pair has index 0, which catches states that keep an index from the previous collection.

Each round of the new test uses two fountains, the View's own, which starts with "(*", and one called assigned, which starts with "<". One kind of step assigns the second fountain or goes back to the View's with nullptr. A settings step picks either of them at random, whichever is in use. Changing the idle one matters too: the states must still match the active fountain at once, and the idle one's new settings must count when it is assigned later. CreateParser builds the reference parser from the active fountain, so the reference follows each switch by itself.

The wrapping step toggles word wrap and draws a new width from 20 to 39 just before wrapping comes on. I set the width while the rows are unwrapped, so each toggle is one rebuild. Rebuilding also discards the undo history, because its row numbers no longer match, so an undo directly after a toggle probably finds nothing to do. That is harmless: undo and redo are each only one of the eight kinds, and settings changes and fountain switches, which come up three times as often as a toggle, do not rebuild the rows.

Row replacement takes one row and keeps its line break if it has one. If the row ends with reBreak and the random text is "ab", the replacement is "ab\r\n" and the number of lines stays the same. If the row ends in a soft wrap and the random text is empty, the row simply disappears from the middle of its line. The starting text has at least 40 lines that all end in a line break, and no step leaves fewer than 40 line breaks, so the row count cannot fall to zero and the modulo by RowCount is safe. Joining lines is left to the existing run.

The comparison calls FillLazily first, because a screen height of 64 gives a look-ahead of only 8 rows, and rows beyond it may legitimately still be uncomputed. This does not hide failures. FillLazily starts only at rows that carry the reset mark of -2, so a row with a stale but ordinary-looking state is not picked up for its own sake and shows up as a mismatch. I alternate the height between 64 and 1080, so both the short look-ahead and the one of 134 rows get fifteen rounds.

Object lifetime deserves one check. The assigned fountain is declared after the colouring, so it is destroyed first, often while it is still in use. TEditorColouring does not own its fountain and is told when it goes away, so this order is supported, and it exercises that release at the end of many rounds as a side effect.

The run makes 30 rounds of 40 steps, so 1200 comparisons on texts of a few hundred pieces at most, which should stay cheap. I use ASSERT_EQ so that the first mismatch ends the test, and the message gives round, step and kind of step. Together with the fixed seed 31, that is enough to replay a failure. The opening comment of the test source also has to mention the two random runs, since it summarises what is covered.

@@ -1,6 +1,8 @@
 // The colouring wired into the editor: the row store's hook keeps row states right through
 // edits, undo, redo and re-wrapping; fountain, View and reserved-word changes recompute them;
-// a shared fountain reaches every editor that uses it.
+// a shared fountain reaches every editor that uses it. Two random runs compare the states with
+// a full parse: one under settings fixed for the round, one with settings changing between the
+// edits.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -47,6 +49,46 @@
 // A state with only the open-bracket index set: -1 is outside any bracket and 0 is inside the
 // first pair, while -2 marks a row not yet computed.
 TRowParseState Open(int bracket) { return TRowParseState{bracket, 0, 0, 0, 0}; }
+
+// Joins random pieces, which mix brackets, quotes, comments, links, numbers, double-byte text,
+// tabs and line breaks.
+std::string RandomText(std::mt19937& rng, int pieceCount)
+{
+    static const std::vector<std::string> pieces = {
+        "ab", "word", "if", "12.5", "(*", "*)", "<", ">", "\"", "'", "//", "http://a.b/c",
+        "x@y.z", "#13", "$FF", "ひらがな"_sj.data(), "漢字"_sj.data(), "カナー"_sj.data(),
+        "ｱｲ"_sj.data(), "\t", " ", "  ", "\r\n", "\r\n", "\n"};
+    std::string s;
+    for (int i = 0; i < pieceCount; ++i) {
+        s += pieces[rng() % pieces.size()];
+    }
+    return s;
+}
+
+// Changes one setting that can move row states, chosen at random.
+void ChangeSetting(TEditorFountain& fountain, std::mt19937& rng)
+{
+    switch (rng() % 4) {
+    case 0:
+        fountain.SetCommenter(fountain.Commenter() == "//" ? "#" : "//");
+        break;
+    case 1:
+        fountain.SetQuotation(fountain.Quotation() == "'" ? "\"" : "'");
+        break;
+    case 2:
+        fountain.SetUrl(!fountain.Url());
+        break;
+    default: {
+        // Replaces the pairs instead of adding to them, so their number stays at one or two.
+        TEditorFountain source;
+        source.Brackets().AddPair("<", ">");
+        if (rng() % 2) {
+            source.Brackets().AddPair("(*", "*)");
+        }
+        fountain.SetBrackets(source.Brackets());
+    }
+    }
+}
 
 } // namespace
 
@@ -229,21 +271,8 @@
 // states computed from scratch.
 TEST(EditorColouring, IncrementalStatesEqualStatesFromScratch)
 {
-    // The pieces mix brackets, quotes, comments, links, numbers, double-byte text, tabs and line
-    // breaks.
-    const std::vector<std::string> pieces = {
-        "ab", "word", "if", "12.5", "(*", "*)", "<", ">", "\"", "'", "//", "http://a.b/c",
-        "x@y.z", "#13", "$FF", "ひらがな"_sj.data(), "漢字"_sj.data(), "カナー"_sj.data(),
-        "ｱｲ"_sj.data(), "\t", " ", "  ", "\r\n", "\r\n", "\n"};
     // A fixed seed makes every failure repeatable by round and step.
     std::mt19937 rng(23);
-    auto randomText = [&](int pieceCount) {
-        std::string s;
-        for (int i = 0; i < pieceCount; ++i) {
-            s += pieces[rng() % pieces.size()];
-        }
-        return s;
-    };
     for (int round = 0; round < 40; ++round) {
         TEditor editor;
         TEditorColouring colouring(editor);
@@ -262,7 +291,7 @@
         words.SetWords({"if", "word"});
         colouring.SetReserveWordList(words);
         // Texts run from 40 to 239 pieces.
-        editor.Lines().SetTextStr(randomText(40 + static_cast<int>(rng() % 200)));
+        editor.Lines().SetTextStr(RandomText(rng, 40 + static_cast<int>(rng() % 200)));
         // Two rounds in three wrap, at 20 to 39 bytes.
         if (rng() % 3) {
             editor.WrapOption().SetWrapByte(20 + static_cast<int>(rng() % 20));
@@ -282,7 +311,7 @@
                 const int start = below(rows + 1);
                 // Up to three rows are replaced, never past the end.
                 const int count = start >= rows ? 0 : below(std::min(3, rows - start) + 1);
-                std::string text = randomText(static_cast<int>(rng() % 6));
+                std::string text = RandomText(rng, static_cast<int>(rng() % 6));
                 // A line break is appended at random, but only when the last replaced row ended in
                 // one.
                 if (count > 0 && editor.RowEnd(start + count - 1) == reBreak && rng() % 2) {
@@ -298,6 +327,53 @@
     }
 }
 
+// The same comparison while the settings change too: between row changes, undo and redo, the
+// wrapping is switched, the View's fountain and an assigned one take turns, and either of them
+// gets new settings.
+TEST(EditorColouring, StatesFollowSettingsChangedBetweenEdits)
+{
+    std::mt19937 rng(31);
+    for (int round = 0; round < 30; ++round) {
+        TEditor editor;
+        TEditorColouring colouring(editor);
+        TEditorFountain assigned;
+        colouring.SetScreenHeight(round % 2 ? 1080 : 64); // look-ahead 134 or 8
+        colouring.View().Brackets().AddPair("(*", "*)");
+        assigned.Brackets().AddPair("<", ">");
+        std::string text;
+        for (int line = 0; line < 40; ++line) {
+            text += RandomText(rng, static_cast<int>(rng() % 8)) + "\r\n";
+        }
+        editor.Lines().SetTextStr(text);
+        for (int step = 0; step < 40; ++step) {
+            const int kind = static_cast<int>(rng() % 8);
+            if (kind == 0) {
+                editor.Undo();
+            } else if (kind == 1) {
+                editor.Redo();
+            } else if (kind == 2) {
+                if (!editor.WordWrap()) {
+                    editor.WrapOption().SetWrapByte(20 + static_cast<int>(rng() % 20));
+                }
+                editor.SetWordWrap(!editor.WordWrap());
+            } else if (kind == 3) {
+                colouring.SetFountain(colouring.Fountain() ? nullptr : &assigned);
+            } else if (kind <= 5) {
+                // The fountain not in use may change as well.
+                ChangeSetting(rng() % 2 ? assigned : colouring.View().Fountain(), rng);
+            } else {
+                // The row keeps its line break, so the text never runs out of rows.
+                const int row = static_cast<int>(rng() % static_cast<unsigned>(editor.RowCount()));
+                const std::string end = editor.RowEnd(row) == reBreak ? "\r\n" : "";
+                editor.ListRows().ReplaceRows(row, 1, RandomText(rng, static_cast<int>(rng() % 6)) + end);
+            }
+            FillLazily(colouring);
+            ASSERT_EQ(Stored(editor), FromScratch(colouring))
+                << "round " << round << " step " << step << " kind " << kind;
+        }
+    }
+}
+
 // With a host, the look-ahead comes from the display's height and the editor's row height,
 // and Speed.InitBracketsFull decides whether every row is computed.
 TEST(EditorColouring, LookAheadFollowsTheHostAndSpeed)
